A tab character in a run's text is measured and drawn as if it were an ordinary character, so columns separated by tabs do not line up. Tabs should move to the next tab stop and never be drawn. Stops stand every eight blanks, measured in the style of the text holding the tab. They count from position 0 for left text, and from the block's start inside right-aligned, centred and justified blocks, which must still meet their anchor or width. In a justified block, only blanks after the last tab should be widened. Text without tabs must keep its placement.

Text outside a block takes a short path in `layout`. The token becomes a `RunPiece`, `m.textWidth` measures all its bytes together, the piece is drawn at `pen_`, and `pen_` moves on by `p.width`. Nothing on that path looks at the bytes themselves, so a tab is part of the measured string and part of the drawn string. What it looks like and how wide it is depend on whatever the driver makes of byte 9.

A driver cannot repair this on its own. `textWidth` receives a style, a pointer and a length, but no position. The width of a tab depends on where it stands, because it has to reach the next stop. The layout is the only place that knows both the bytes and the pen, so the tab has to be resolved here.

Take a measure in which every byte is 10 units wide, and the run "ab", tab, "c" outside any block. Today the driver gets one piece of four bytes at 0, and the pen ends at 40. I want "ab" at 0 and "c" at 80, with the pen at 90, because eight blanks of 10 units put the first stop at 80. If the first column is "abcd" instead of "ab", "c" still starts at 80, which is what makes columns line up.

For the distance between stops I use eight blanks of the style of the piece that holds the tab. `RunMeasure` has no call that describes tab stops, and giving it one would force a change on the drivers. `positionX` converts an escape's x, but a fixed number in that unit would be an arbitrary distance that ignores the font size. Eight blanks is the familiar convention, and it suits a driver with a character grid as well as one with proportional fonts. The price is that lines in different fonts have different stops, which I accept.

The origin of the stops needs a decision as well. For left text I count from position 0, where `layout` sets the pen at the start of a run. Runs in the same style therefore share their stops, even when an escape moves the pen in between. Inside a block that cannot work, because the start of a right-aligned or centred block depends on its total width, and the total would then depend on the start. Counting from the block's own start removes the circle.

The left, right and centred cases all need the same walk: cut the piece at its tabs, place the text between them, and jump to the next stop at each tab. I put that in one file-local function, `walkPiece`, which takes the origin of the stops and returns the end position. A flag lets it measure without drawing. `closeBlock` therefore takes its total with the same rules it later draws with, and the two cannot drift apart. File-local functions also leave the class declaration alone.

A piece without a tab has to behave as before. In that case the segment has the length of the whole piece, so `walkPiece` keeps the width already measured, draws the piece once and adds that width to x. No additional measuring call is made. I also let an empty piece through to `draw`, because the present code would pass one on too. Adjacent tabs produce no empty pieces; each of them just moves on by one stop.

For a right-aligned block, take the same text with the anchor at 300 and again 10 units per byte. Today the total is 40, and the single piece starts at 260. With tab stops the total is 90, so the block starts at 210, "c" stands at 290 and the block ends at 300. The anchor is still met, and the distance from "ab" to "c" is the same 80 units as in left text. A centred block works in the same way, with half the total on each side of its anchor.

The justified block needs more thought, because it widens blanks. If a blank before a tab were widened, the text before the tab could grow past the stop that was assumed when the total was taken, and the line would miss its width. Even if it did not, the tab would swallow the widening and the line would end short. So only blanks after the last tab share the spare width, and everything up to that tab keeps its natural spacing. The counting loop resets `blanks` at each tab and counts the tabs, and the drawing loop counts them down in `tabsLeft` to know when widening may start.

As an example, take a justified block of width 200 holding "a", tab, "b c d", again with 10 units per byte. Today the total is 70 and each of the two blanks gains 65. The tab is drawn inside the first segment, "c" lands at 105 and "d" at 190. With stops, "b" starts at 80 and the total is 130, so each blank gains 35. Then "c" stands at 135, "d" at 190, and the block still ends at 200.

In the segment loop, the present code relies on taking the blank in so that every segment has at least one byte. A tab must end a segment without being taken in, which alone would allow an empty segment and an endless loop. Handling a tab at index `i` before the word search avoids that. A segment then always starts with a byte that is not a tab, so it holds either that byte or a blank. The comment there has to say so, since its present reason would no longer be the whole one.

Two numeric edges deserve care. Positions are sums of doubles, so text that exactly fills a column may end a hair short of the stop, and a tab would then move almost nowhere. A small tolerance in the division treats such a position as being on the stop, and the tab goes to the following one. If a driver reports a blank of zero width, there is no sensible stop distance; the tab then takes no room, which also avoids a division by zero.

Blocks that are abandoned go through `flushAsLeft` and are placed as left text. Their tabs therefore count from position 0, exactly as if the block had never been opened. That is the consistent reading, since no block start exists in that case. Both the printer and the text driver call `layout`, so both gain the stops without any change of their own. It is still worth checking that neither one treats byte 9 specially when it draws, because that code would no longer be reached from here.

Tests should pin the left example with its two pieces at 0 and 80, and a text ending exactly on a stop, whose tab must go to the next one. Two adjacent tabs should move on by two stops and draw nothing between them. A right-aligned and a centred block should still meet their anchors, and the justified example should end at its width, with a blank before the tab left at its natural width. A block the run never closes should give the same positions as left text. Finally, a run without tabs should produce the same pieces as it does now.

@@ -4,19 +4,68 @@
  * measured but held back, because its start depends on the total width, known only when the
  * closing escape arrives. Closing or abandoning a block draws the held pieces, empties the buffer
  * and leaves the pen at their end.
+ *
+ * A tab in the text is never drawn; it moves on to the next tab stop. Stops stand every eight
+ * blanks of the text's own style, counted from position 0 for left text and from the block's start
+ * inside a block.
  */
 #include "output/run_layout.h"
 
+#include <cmath>
+
 #include "output/escapes.h"
 
 namespace kes {
 
+namespace {
+
+constexpr uint8_t kTab = 9;
+constexpr int kBlanksPerTab = 8;
+
+// The index of the first tab at or after `from`, or the piece's length when none follows.
+size_t findTab(const RunPiece& p, size_t from) {
+  while (from < p.length && p.text[from] != kTab) ++from;
+  return from;
+}
+
+// The first tab stop to the right of x, with x and the result counted from where the stops begin.
+double nextTabStop(double x, const RunStyle& style, RunMeasure& m) {
+  const uint8_t blank = ' ';
+  double step = kBlanksPerTab * m.textWidth(style, &blank, 1);
+  // Blanks without a width give no stops; the tab then takes no room.
+  if (step <= 0) return x;
+  // Summed widths can end a hair short of a stop. The tolerance counts that as being on it, so the
+  // tab goes to the following stop instead of moving almost nowhere.
+  return (std::floor(x / step + 1e-6) + 1) * step;
+}
+
+// Places a piece from x on and returns where it ends, with the tab stops counted from `origin`.
+// Without `draw` the piece is only measured.
+double walkPiece(const RunPiece& p, double origin, double x, RunMeasure& m, bool draw) {
+  size_t i = 0;
+  for (;;) {
+    size_t j = findTab(p, i);
+    // Adjacent tabs have no text between them to draw.
+    if (j > i || p.length == 0) {
+      RunPiece seg = p;
+      seg.text = p.text + i;
+      seg.length = j - i;
+      // A piece without a tab goes out whole, with the width it already has.
+      if (seg.length != p.length) seg.width = m.textWidth(p.style, seg.text, seg.length);
+      seg.x = x;
+      if (draw) m.draw(seg);
+      x += seg.width;
+    }
+    if (j == p.length) return x;
+    x = origin + nextTabStop(x - origin, p.style, m);
+    i = j + 1;
+  }
+}
+
+}  // namespace
+
 void TextRunLayout::flushAsLeft(RunMeasure& m) {
-  for (RunPiece& p : pieces_) {
-    p.x = pen_;
-    m.draw(p);
-    pen_ += p.width;
-  }
+  for (const RunPiece& p : pieces_) pen_ = walkPiece(p, 0, pen_, m, true);
   pieces_.clear();
   block_ = Block::None;
 }
@@ -29,32 +78,49 @@
 
 void TextRunLayout::closeBlock(double anchor, RunMeasure& m) {
   double total = 0;
-  for (const RunPiece& p : pieces_) total += p.width;
+  for (const RunPiece& p : pieces_) total = walkPiece(p, 0, total, m, false);
   if (block_ == Block::Justify) {
+    // Only the blanks after the last tab are widened: a tab would swallow the widening of those
+    // before it, or be pushed to a later stop than the total assumes.
     size_t blanks = 0;
+    size_t tabsLeft = 0;
     for (const RunPiece& p : pieces_)
-      for (size_t i = 0; i < p.length; ++i) blanks += p.text[i] == ' ';
+      for (size_t i = 0; i < p.length; ++i) {
+        if (p.text[i] == kTab) {
+          ++tabsLeft;
+          blanks = 0;
+        } else {
+          blanks += p.text[i] == ' ';
+        }
+      }
     double extra = blockWidth_ - total;
     // With a width of 100, text of 80 and 4 blanks, each blank gains 5. Text wider than the block
     // gets 0 and runs over; it is not squeezed.
     double perBlank = extra > 0 && blanks > 0 ? extra / double(blanks) : 0;
     double x = pen_;
     for (const RunPiece& p : pieces_) {
-      // Each word with the blank after it, the blank widened.
+      // Each word with the blank after it, the blank widened once the last tab is passed.
       size_t i = 0;
       while (i < p.length) {
+        if (p.text[i] == kTab) {
+          x = pen_ + nextTabStop(x - pen_, p.style, m);
+          --tabsLeft;
+          ++i;
+          continue;
+        }
         size_t j = i;
-        while (j < p.length && p.text[j] != ' ') ++j;
-        // Taking the blank in keeps every segment at least one byte long, so the loop advances and
-        // the last-byte test below stays in bounds.
-        if (j < p.length) ++j;
+        while (j < p.length && p.text[j] != ' ' && p.text[j] != kTab) ++j;
+        // No segment starts at a tab, and a blank is taken in, so every segment is at least one
+        // byte long: the loop advances and the last-byte test below stays in bounds.
+        if (j < p.length && p.text[j] == ' ') ++j;
         RunPiece seg = p;
         seg.text = p.text + i;
         seg.length = j - i;
         seg.width = j - i == p.length ? p.width : m.textWidth(p.style, seg.text, seg.length);
         seg.x = x;
         m.draw(seg);
-        x += seg.width + (seg.text[seg.length - 1] == ' ' ? perBlank : 0);
+        const bool widen = tabsLeft == 0 && seg.text[seg.length - 1] == ' ';
+        x += seg.width + (widen ? perBlank : 0);
         i = j;
       }
     }
@@ -62,11 +128,9 @@
   } else {
     // Centred on 100, a total of 40 starts at 80 and ends at 120.
     double x = block_ == Block::Right ? anchor - total : anchor - total / 2;
-    for (RunPiece& p : pieces_) {
-      p.x = x;
-      m.draw(p);
-      x += p.width;
-    }
+    // Stops count from the block's start, as they did when the total was taken.
+    const double start = x;
+    for (const RunPiece& p : pieces_) x = walkPiece(p, start, x, m, true);
     pen_ = x;
   }
   pieces_.clear();
@@ -89,9 +153,7 @@
       p.style = style;
       p.width = m.textWidth(style, t.text, t.length);
       if (block_ == Block::None) {
-        p.x = pen_;
-        m.draw(p);
-        pen_ += p.width;
+        pen_ = walkPiece(p, 0, pen_, m, true);
       } else {
         pieces_.push_back(p);
       }
